The hardening tests send the relay bad input and check what is dropped, refused or logged, but they say little about the client or session left behind. After a malformed binary, a flood, a forged resume or requests for busy IDs, the tests should show that the affected session still carries traffic in both directions. A client whose target ID was refused should be able to ask again. Bad text sent by either side of a running session needs cases of its own. Otherwise a relay that drops correctly but damages the session would pass.

The tests in this file provoke the relay and then look at the immediate result: a warning in the log, a refusal text, a bounded log size or a waiting time. That is half of what hardening means. The other half is that a bad message costs its sender only that message. A relay could write the right warning and then stop forwarding one direction of the session, and several of these tests would still end green.

The malformed binary test shows the gap. For a rejected message it checks that the viewer reads the well-formed frame next and that the log holds "Dropped a binary message of" with the size and the host's ID, and then it ends. By then the viewer has received a frame from the host, so one direction has been exercised. Nothing has travelled from the viewer to the host, and no control message has followed the bad binary.

The flood test ends in a similar way. Its last check is that `written` stays below 2000 bytes after 15,000 bad messages. That is a statement about the log, not about the session that sent the flood. If the relay kept the log small but no longer forwarded anything for the flooding pair, that bound would still hold. I want the test to finish by using both the flooding session and the other one.

The same question comes up when a client that is refused something touches somebody else's session. The thief with the void token reads "Sesija je istekla.", but the rightful holder is not used again after that refusal. The delay test asks for the IDs of a busy host and a busy viewer, and it checks only that each wait lies between 300 and 2000 milliseconds. Neither test shows that the session concerned was left undisturbed.

Because these places need the same proof, I put it in one helper, `expect_session_intact`, which takes the host and the viewer. The peers already offer `send`, `expect` and direct access to the socket, so the helper needs nothing from another file. Writing the exchange out in each test would be longer, and the copies could easily come to differ in which directions they cover.

The order inside the helper matters. The viewer speaks first and the host reads it, which proves that the relay has handled everything the viewer sent earlier. Then the host sends a frame and a clipboard text and the viewer reads both, which proves the same for the host's earlier messages. Finally the viewer sends an `input_event` and the host reads it. With only one exchange per side, a late stray answer could arrive after its receiver had stopped reading, and the test would miss it.

Each read in the helper demands the very next message. That makes it a check for silence as well as for life. If a dropped message had been forwarded after all, the partner would read it ahead of the expected one and the test would fail. The same goes for an unexpected error sent back to the host or the viewer. I therefore need no timeout to show that nothing came, which keeps the tests fast and independent of machine load.

I considered calling `sync` on both peers instead, since it is already used here and is shorter. It proves only that a peer still gets an answer from the relay, not that the two partners can reach each other. It also waits for an error, so a stray error from earlier would satisfy it. For the question I am asking, real traffic between host and viewer is the better evidence.

The refused target ID needs something different, because no session exists at that point. Take a host whose ID is 123456789 and a viewer that sends 123456789x. At present the test reads "Neispravan ID.", checks that the answer has at most 200 bytes, and lets the host sync to show that it heard nothing. With the new lines the same viewer then sends 123456789 over the same connection, and the host must receive a `connect_request` that carries the viewer's ID. A refusal that left the viewer unable to ask would now be caught.

Bad text inside a session deserves a small table of its own, beside the one for binaries. The inputs fall into two groups. Text that is not JSON, or that has an unknown type, is invalid from either side and is answered with an error. A known type from the wrong side, such as `input_event` from the host or `monitor_list` from the viewer, should be dropped without an answer. The `answered` field keeps the two groups apart.

The row `host_input_event` shows how the silent case works. The host sends a mouse move, which only a viewer may send, and the test waits for no answer. The viewer must then read the helper's frame as its next message. If the relay had passed the mouse move on, the viewer would read a text message there, and both the check on `received.text` and the comparison with `frame` would fail.

The row `viewer_not_json` shows the answered case. The viewer sends the words "not json", reads one error, and the log must hold "sent an invalid control message" with the viewer's ID. After that the helper requires the viewer's clipboard text to reach the host and the host's frame to reach the viewer. A second error for the same text would be read in place of the frame, so the table also pins down that one bad text gets one answer. I add a type name of 100,000 letters from each side, because size is a separate way to upset a connection.

None of the existing expectations has to change. In the flood test the new calls come after `written` has been computed, so the extra traffic cannot influence the size bound. In the delay test they come after all waits have been checked, so they add nothing to the measured times. In the resume test the helper runs on `again`, the connection that now holds the viewer's place, and not on the viewer's original connection, which has been dropped.

I rely on one property of the relay that is probably settled but worth keeping in mind: it sends no reply for a dropped binary or for a known type from the wrong side. The warning in the log appears to be the only trace, and the helper now makes that explicit. If somebody later decides to answer such messages, these tests will fail at the first unexpected read, which is the right moment to reconsider what clients are prepared to receive. The opening comment of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // Faults a real network and anonymous clients bring, against the real relay: short frames, a
 // resume answer lost on the way, a frame lost with the viewer's connection, pasted white space and
-// huge texts in target_id, the abuse limits, and what repeated or forged input does to the log.
+// huge texts in target_id, the abuse limits, what repeated or forged input does to the log, and
+// whether the session that bad input touched still works afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,29 @@
 
 namespace json = boost::json;
 using Clock = std::chrono::steady_clock;
+
+// Sends messages both ways through a session and expects each as the very next one its receiver
+// reads. That shows that the session still works, and also that nothing the test provoked before
+// was passed on or answered unnoticed. Both peers must have read all that the test expects.
+void expect_session_intact(const Peer& host, const Peer& viewer) {
+  // Once the host has this text, the relay has handled all that the viewer sent earlier, so a
+  // stray answer to the viewer would be ahead of the frame below.
+  viewer.send("clipboard_update", {{"text", "from the viewer"}});
+  EXPECT_EQ(host.expect("clipboard_update").at("text").as_string(), "from the viewer");
+
+  const std::string frame = frame_bytes(50, 0xC5);
+  host.ws->send_binary(frame);
+  const Received received = viewer.ws->receive();
+  EXPECT_FALSE(received.text);
+  EXPECT_EQ(received.data, frame);
+  host.send("clipboard_update", {{"text", "from the host"}});
+  EXPECT_EQ(viewer.expect("clipboard_update").at("text").as_string(), "from the host");
+
+  // The viewer's reads prove the same for the host's earlier messages, so the host reads once
+  // more, and a stray answer to it would come first here.
+  viewer.send("input_event", {{"action", "mouse_move"}, {"x", 3}, {"y", 4}});
+  host.expect("input_event");
+}
 
 // One message a host sends as binary, and whether the relay must pass it to the viewer unchanged
 // or drop it with a warning in the log.
@@ -47,6 +71,8 @@
     EXPECT_TRUE(relay.wait_for_log("[WARNING] Dropped a binary message of " + std::to_string(GetParam().bytes.size()) +
                                    " bytes from client " + pair.host.id));
   }
+  // Forwarded or dropped, the message has no effect on what follows, in either direction.
+  expect_session_intact(pair.host, pair.viewer);
 }
 
 // The rows sit on both sides of the header size: frame_bytes(0, 0) is nine bytes and passes
@@ -62,6 +88,50 @@
                                          Binary{"tag_3", std::string(20, '\x03'), false},
                                          Binary{"tag_0", std::string(20, '\x00'), false}),
                          [](const testing::TestParamInfo<Binary>& info) { return info.param.name; });
+
+// One text message that the relay must keep from the partner, the side of the session that sends
+// it, and whether the sender gets an error for it.
+struct BadText {
+  const char* name;
+  bool from_host;  // otherwise the viewer sends it
+  std::string text;
+  bool answered;
+};
+
+class SessionText : public testing::TestWithParam<BadText> {
+ protected:
+  RelayProcess relay;
+};
+
+TEST_P(SessionText, BadTextIsKeptFromThePartnerAndLeavesTheSessionIntact) {
+  const Pair pair = start_session(relay.port());
+  const Peer& sender = GetParam().from_host ? pair.host : pair.viewer;
+  sender.ws->send_text(GetParam().text);
+  if (GetParam().answered) {
+    sender.expect("error");
+    EXPECT_TRUE(relay.wait_for_log("Client " + sender.id + " sent an invalid control message"));
+  }
+  // A text that was passed on would reach the partner ahead of the messages sent here. An error
+  // that the row does not announce, or a second one, would reach the sender in the same way.
+  expect_session_intact(pair.host, pair.viewer);
+}
+
+// Text that is no control message at all, or one of an unknown type, is answered with an error
+// whichever side sends it. A known type from the wrong side is dropped without an answer: input
+// events are the viewer's to send, monitor lists the host's.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionText,
+    testing::Values(BadText{"host_not_json", true, "not json", true},
+                    BadText{"viewer_not_json", false, "not json", true},
+                    BadText{"host_unknown_type", true, "{\"type\": \"bogus\"}", true},
+                    BadText{"viewer_unknown_type", false, "{\"type\": \"bogus\"}", true},
+                    BadText{"host_huge_type", true, "{\"type\": \"" + std::string(100'000, 'y') + "\"}", true},
+                    BadText{"viewer_huge_type", false, "{\"type\": \"" + std::string(100'000, 'y') + "\"}", true},
+                    BadText{"host_input_event", true,
+                            control_text("input_event", {{"action", "mouse_move"}, {"x", 1}, {"y", 2}}), false},
+                    BadText{"viewer_monitor_list", false,
+                            control_text("monitor_list", {{"monitors", json::array()}}), false}),
+    [](const testing::TestParamInfo<BadText>& info) { return info.param.name; });
 
 // Throttling goes by sender and cause: 300 bad messages from each of two clients leave one line
 // apiece, and the next bad message after the window writes a line that also carries the count of
@@ -132,6 +202,10 @@
   // 15,000 messages with a line each would need 15,000 bytes for the line ends alone, so a bound
   // of 2,000 holds only while repeats are folded together.
   EXPECT_LT(written, 2000u) << relay.log().substr(log_before);
+  // The flood ends neither session. For the flooding one this also shows that none of the viewer's
+  // monitor lists reached the host.
+  expect_session_intact(flooding.host, flooding.viewer);
+  expect_session_intact(other.host, other.viewer);
 }
 
 TEST(LogEscaping, NetworkTextCannotForgeALogLine) {
@@ -199,6 +273,8 @@
   // The token the lost answer carried is void now.
   const auto thief = resume_with(never_seen);
   EXPECT_EQ(thief->expect("disconnect").at("reason").as_string(), "Sesija je istekla.");
+  // The refused attempt does not disturb the connection that holds the viewer's place.
+  expect_session_intact(pair.host, *again);
 }
 
 // A message from the resumed connection proves that the answer with the new token arrived. From
@@ -325,6 +401,10 @@
   EXPECT_EQ(json::parse(answer.data).at("payload").at("message").as_string(), "Neispravan ID.");
   EXPECT_LE(answer.data.size(), 200u);
   host.sync();  // the host heard nothing
+  // The refusal costs the viewer that one request. Over the same connection it can ask again with
+  // the plain ID, and this time the host hears of it.
+  viewer.send("connect_request", {{"target_id", host.id}});
+  EXPECT_EQ(host.expect("connect_request").at("viewer_id").as_string(), viewer.id);
 }
 
 // The megabytes row stays below the 10,485,760-byte message limit, so it reaches the ID check and
@@ -396,6 +476,8 @@
     EXPECT_GE(wait.count(), 300);
     EXPECT_LT(wait.count(), 2000);
   }
+  // The busy pair heard nothing of the requests for its IDs, and its session goes on.
+  expect_session_intact(busy.host, busy.viewer);
 }
 
 TEST(AbuseLimits, AnAskerThatLeavesDuringTheRefusalDelayIsNoTrouble) {
